The bit map draws address ticks beside rows that do not exist. When a part's location count is not a multiple of the block size, the last block is short, yet its ticks run down the full height of the first block, next to bare background. The ticks then suggest locations that the part does not have. A block should get ticks only beside rows it holds. A device end below -1, which today pulls the legend upwards, should give a picture with just the legend, as -1 does. Pictures of parts with full blocks must stay as they are.

The picture is built from two separate ideas of how many rows there are. The cells are painted by a loop over every address below Locations(input), so they stop exactly where the part stops. The ticks come from Draw_Block_Frame, which loops up to Block_Rows(input), and that function knows only the whole part and not the block being framed. It returns the smaller of the location count and Locations_Per_Block, which is the height of the first block, and every other block gets the same answer.

That is correct as long as each block is as tall as the first. It goes wrong as soon as the last block is short, and the present code expects that case: the comment in Blocks says that 65 locations make two blocks, the second holding a single row. The rounding up gives the short block its place in the picture, but nothing passes its real height on to the frame.

Take a device end of 64, which means 65 locations. Block_Rows gives 64, and Blocks gives 2. Block 1 holds only address 64, in its row 0, yet Draw_Block_Frame draws ticks beside rows 0, 16, 32 and 48. Three of those four ticks stand next to plain background. With the new lines block 1 has first 64 and rows 1, so the tick loop runs once and draws the long tick beside row 0.

A device end of 0x4F is a useful second case because it sits on a tick boundary. The part has 80 locations, so block 1 holds 16 rows, numbered 0 to 15. Today it gets the same four ticks as a full block. Afterwards it gets one, because row 16 is not below its row count of 16. One more location would bring in row 16, and with it the short tick.

The smallest repair would give Block_Rows a block number and subtract the locations before that block. I prefer to go a little further, because the cause is that frames and cells count the locations independently. Blocks_Of divides the part once into Block values, each with its first address and its number of rows. Draw_Block_Frame and the new Draw_Block_Cells both take such a Block, so a tick and a cell can no longer disagree about where a block ends. The frame also reads its starting address from the block, where it now multiplies the block number by Locations_Per_Block in two places.

Another possibility is to leave the frame alone and paint background over the unused rows afterwards. That would hide the ticks but keep the wrong count, and it would depend on drawing order. Skipping a tick whose address lies beyond the device end would also work, but it would put a second test of the part's size into the drawing code. A row count that belongs to the block is easier to reason about.

The picture's height still has to come from the tallest block. Blocks_Of fills every block before it starts the next, so only the last one can be short, and the first is always at least as tall as the others. I therefore take the height from blocks.front(). A part of 32 locations gets one block of 32 rows, the same height that Block_Rows gives it today, and any part with 64 or more locations keeps a height of 64 rows. The width needs only the number of blocks, which agrees with the rounded-up division for any positive location count.

Dividing the part this way also settles device ends below zero. Loop_End limits only the upper side, so Locations returns a negative count for anything below -1. For a device end of -40 it returns -39. Block_Rows then returns -39 too, Blocks returns 0, and legend_y moves up by 39 cell heights. That is enough to make raster.height negative, and the pixel count passed to raster.rgb.assign is then a negative product converted to an unsigned size, so the call probably ends in an exception.

With the new lines the loop in Blocks_Of does not run for a count of zero or less, so the list is empty. The height must not call front() on an empty vector, which is why it falls back to 0 rows. The result is the legend below an empty block area, exactly what a device end of -1 already gives. I doubt that a caller passes such a value in practice, but that still has to be checked, and the case needs no branch beyond that fallback.

Each block's frame and cells are now drawn together, where today all the frames come before all the cells. This affects the pixels only if something in one block overlaps something in another. The ticks lie to the left of their own block, in the gap that separates it from the previous one, and the label lies above the cells. I expect no overlap at either data width, but comparing a full part's pixels before and after is a cheap way to confirm it.

Nothing changes for callers in how they use this. The command line and the main window both get their picture from Draw_Bit_Map with the same input, and tests locate cells through Cell_Of, whose mapping I have no reason to touch. Draw_Block_Cells still asks Cell_Of for each position and Bit_Colour for each colour. The opening comment does need new wording, because it describes the frames and the cells as two passes over the whole picture.

A test should draw a part with device end 64 and look just left of block 1, using Cell_Of to find the block. It should find ink beside row 0 and background beside rows 16, 32 and 48, while block 0 keeps all four ticks. A second case with device end 0x4F should pin the boundary at row 16. A third should compare the pictures for device ends -40 and -1 and expect equal width, height and pixels. A full part such as 0x3FF should still have four ticks beside its last block.

@@ -1,8 +1,9 @@
 /*
- * Draw_Bit_Map sizes the raster to the wider of the blocks and the legend and fills it grey. It
- * then draws each block's label and ticks, paints every bit cell in the colour Bit_Colour picks,
- * and draws the legend last. Cell_Of is the one mapping from address and bit to pixels, used by
- * both the frames and the cells. Text uses the built-in 3 x 5 font.
+ * Draw_Bit_Map divides the locations into blocks, of which only the last can be short. It sizes
+ * the raster to the wider of the blocks and the legend and fills it grey. It then draws block by
+ * block the label, the ticks and the bit cells, each cell in the colour Bit_Colour picks, and
+ * draws the legend last. Cell_Of is the one mapping from address and bit to pixels, used by both
+ * the frames and the cells. Text uses the built-in 3 x 5 font.
  */
 #include "diagnose/bit_map.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "buffer/buffer_marks.h"
 #include "window/hex_text.h"
@@ -63,15 +65,23 @@
 }
 
 int32_t Locations(const Bit_Map_Input& input) { return Loop_End(input.device_end) + 1; }
-int32_t Block_Rows(const Bit_Map_Input& input) {
-  // A part smaller than one block gets only as many rows as it has locations: a 32-location part
-  // is 32 rows tall.
-  return std::min(Locations(input), Locations_Per_Block);
+
+// A run of locations drawn as one column of rows.
+struct Block {
+  int32_t first = 0;  // address of the top row
+  int32_t rows = 0;   // locations it holds, at most Locations_Per_Block
+};
+
+std::vector<Block> Blocks_Of(const Bit_Map_Input& input) {
+  // Every block but the last is full: 65 locations make two blocks, the second holding a single
+  // row, and a 32-location part is one block of 32 rows. No locations make no blocks.
+  std::vector<Block> blocks;
+  const int32_t locations = Locations(input);
+  for (int32_t first = 0; first < locations; first += Locations_Per_Block)
+    blocks.push_back(Block{first, std::min(locations - first, Locations_Per_Block)});
+  return blocks;
 }
-int Blocks(const Bit_Map_Input& input) {
-  // Rounds up: 65 locations make two blocks, the second holding a single row.
-  return static_cast<int>((Locations(input) + Locations_Per_Block - 1) / Locations_Per_Block);
-}
+
 int Block_Width(const Bit_Map_Input& input) { return input.data_bits * Bit_Cell; }
 
 Rgb Bit_Colour(const Bit_Map_Input& input, int32_t address, int bit) {
@@ -86,18 +96,28 @@
   return one ? Bit_One_Colour : Bit_Zero_Colour;
 }
 
-void Draw_Block_Frame(Raster& raster, const Bit_Map_Input& input, int block) {
+void Draw_Block_Frame(Raster& raster, const Bit_Map_Input& input, const Block& block) {
   // The highest bit of the block's first address is the block's top-left cell, and the label sits
   // one label height above it.
-  const Cell_Place first = Cell_Of(input, block * Locations_Per_Block, input.data_bits - 1);
+  const Cell_Place first = Cell_Of(input, block.first, input.data_bits - 1);
   Write(raster, first.x, first.y - Label_Height,
-        Hex_Digits(static_cast<uint32_t>(block * Locations_Per_Block), 3));
-  for (int32_t row = 0; row < Block_Rows(input); row += Tick_Every) {
+        Hex_Digits(static_cast<uint32_t>(block.first), 3));
+  // Only rows the block holds get a tick, so that a short last block has none beside the bare
+  // background below it.
+  for (int32_t row = 0; row < block.rows; row += Tick_Every) {
     // Rows 0 and 32 get 5-pixel ticks and rows 16 and 48 get 3-pixel ticks; each tick ends one
     // pixel left of the block.
     const int length = row % Long_Tick_Every == 0 ? 5 : 3;
     Fill(raster, first.x - length - 1, first.y + row * Bit_Cell, length, 1, Ink);
   }
+}
+
+void Draw_Block_Cells(Raster& raster, const Bit_Map_Input& input, const Block& block) {
+  for (int32_t address = block.first; address < block.first + block.rows; ++address)
+    for (int bit = 0; bit < input.data_bits; ++bit) {
+      const Cell_Place cell = Cell_Of(input, address, bit);
+      Fill(raster, cell.x, cell.y, Bit_Cell, Bit_Cell, Bit_Colour(input, address, bit));
+    }
 }
 
 const std::pair<Rgb, std::string_view> Legend[] = {
@@ -154,19 +174,21 @@
 
 Raster Draw_Bit_Map(const Bit_Map_Input& input) {
   Raster raster;
-  const int blocks_width = Blocks(input) * (Block_Width(input) + Block_Gap);
+  const std::vector<Block> blocks = Blocks_Of(input);
+  const int blocks_width = static_cast<int>(blocks.size()) * (Block_Width(input) + Block_Gap);
   // Taking the larger width keeps the whole legend inside even a small part's picture.
   raster.width = std::max(Margin + 8 + blocks_width, Legend_Width());
-  const int legend_y = Margin + Label_Height + Block_Rows(input) * Bit_Cell + Margin;
+  // Only the last block can be short, so the first is as tall as any. Without locations the
+  // legend stands below an empty block area.
+  const int32_t tallest = blocks.empty() ? 0 : blocks.front().rows;
+  const int legend_y = Margin + Label_Height + tallest * Bit_Cell + Margin;
   raster.height = legend_y + 7 + Margin;
   raster.rgb.assign(static_cast<std::size_t>(raster.width * raster.height) * 3, 0);
   Fill(raster, 0, 0, raster.width, raster.height, Background);
-  for (int block = 0; block < Blocks(input); ++block) Draw_Block_Frame(raster, input, block);
-  for (int32_t address = 0; address < Locations(input); ++address)
-    for (int bit = 0; bit < input.data_bits; ++bit) {
-      const Cell_Place cell = Cell_Of(input, address, bit);
-      Fill(raster, cell.x, cell.y, Bit_Cell, Bit_Cell, Bit_Colour(input, address, bit));
-    }
+  for (const Block& block : blocks) {
+    Draw_Block_Frame(raster, input, block);
+    Draw_Block_Cells(raster, input, block);
+  }
   Draw_Legend(raster, legend_y);
   return raster;
 }
